The benchmark server only copes with requests that have no body. When a client sends one with a Content-Length, the body bytes are taken for the start of the next request on that connection, so the next path can come out wrong and the request count can be too high. Let such a request be answered once its whole body has arrived, with the body dropped, because handlers need only the path. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body must be answered as they are today.

The loop in answer() treats a blank line as the end of a request. It copies everything before "\r\n\r\n" into head, erases up to end + 4, and leaves the rest of connection.in for the next pass. The comment there states the limit openly: requests must have no body. That suits a benchmark that only fetches feeds, but it rules out measuring anything that posts data over a kept-open connection.

The damage shows up in the request after the one with the body. Suppose a client sends "POST /feed HTTP/1.1" with "Content-Length: 8" and the body {"a": 1}, followed by "GET /d HTTP/1.1". Under the present lines the first pass finds the path /feed, and connection.in then begins with {"a": 1}GET /d. In the second pass the first space is at position 5, inside the JSON, so the path starts at 6 and comes out as 1}GET. The handler is asked for a path that no client requested.

A body that contains a blank line of its own, as multipart data does, is worse. The find call stops at that blank line, takes part of the body for a head and produces an extra answer. The client then reads answers that are one step behind its requests, and the number that answer() returns is too high.

The cause is that nothing looks at the headers to learn where the request ends. So I need a lookup for a header value, and from it the length of the body. HTTP header names are case-insensitive, so headerValue compares them without regard to case. It starts after the first line break, which keeps the request line out of the search, and it compares the whole name up to the colon, so a longer header name that merely contains "Content-Length" does not match. The existing search for "\r\nConnection: close" stays as it is, because altering how connections are closed is a separate matter.

With the length known, a request is complete only when connection.in holds that many bytes after the blank line. If it does not, the loop breaks and leaves the head and the partial body in connection.in, which is already described as possibly holding part of a request. The next call finds the same head again. For the example above, the new lines erase the head together with the 8 body bytes, so the second pass begins at GET /d and the path is /d.

The alternative is to answer straight after the head and keep a counter of body bytes still to be discarded. That would keep large bodies out of memory, but the client could get its answer while it is still sending, and a request cut off in the middle would count as answered. Waiting for the full body gives the count its plain meaning. The price is that a body stays buffered until it is complete and that the head is parsed again when more bytes come in, which I accept for a benchmark server.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server replies with an interim status, so both sides would wait for each other, at best until the client's own timeout ends it. When the body is incomplete and that header is present, I append "HTTP/1.1 100 Continue" and a blank line to connection.out. Since the loop may see the same head several times, the connection has to remember that it has already said so. The continued flag does that, and it is cleared once the request is complete, so a later request on the same connection can ask again. If the body is already there, no interim reply is needed.

The length comes from std::from_chars into a variable that starts at 0. A missing header, text that is not a number or a value too large for std::size_t all leave it at 0, so such a request is treated as having no body, which is what happens to it now. The comparison subtracts bodyStart from the size of connection.in instead of adding the length to bodyStart, so a huge announced length cannot wrap around.

EngineBench.cpp takes the server thread's time, read through cpuSeconds(), out of its CPU figures. The extra header scan on each request runs on that same thread, so it should be subtracted along with the rest. The handler still receives only a path, so existing handlers need no change, and I want the comment at the top to say that bodies are dropped.

A test should send the two requests above in one write and expect the handler to see /feed and then /d, with a count of 2. It should repeat this with the body split across writes, with a body containing a blank line, and with a lower-case content-length. A last case should send only a head with the Expect header, read exactly one interim reply, and then send the body in two parts and read the final answer.

@@ -3,6 +3,7 @@
  * the listening socket and starts serve(), which waits on epoll, collects each client's bytes in a
  * Connection, lets answer() turn complete requests into response text and flush() send it. The
  * handler runs on that thread, so whatever it shares with other threads needs its own protection.
+ * It is given the path only; the body of a request is read and dropped.
  * The destructor stops the loop through an eventfd and joins the thread before closing the
  * descriptors it uses.
  */
@@ -16,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -32,18 +37,62 @@
   std::string out;
   std::size_t sent = 0;
   bool closeAfter = false;
+  // Whether the client was already told to send the body of the request that `in` starts with.
+  bool continued = false;
 };
 
 const char* reason(int status) { return status == 200 ? "OK" : "Not Found"; }
 
+// The value of the header `name` in `head`, empty if there is none. Clients differ in how they
+// write header names, so case does not matter.
+std::string headerValue(const std::string& head, std::string_view name) {
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  // Starting at the first line break passes over the request line.
+  for (std::size_t lineEnd = head.find("\r\n"); lineEnd != std::string::npos;) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line = std::string_view(head).substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view found = line.substr(0, colon);
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    return value == std::string_view::npos ? "" : std::string(line.substr(value));
+  }
+  return "";
+}
+
+// The number of body bytes that `head` announces; 0 without a usable Content-Length.
+std::size_t bodyLength(const std::string& head) {
+  const std::string value = headerValue(head, "Content-Length");
+  std::size_t length = 0;
+  // On failure from_chars leaves `length` as it is.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
 // Appends the answers to every complete request in `connection.in`; answers how many there were.
+// If the last request still lacks its body and the client waits for leave to send it, that is
+// appended too, but not counted.
 long answer(Connection& connection, const BenchServer::Handler& handler) {
   long answered = 0;
   for (std::size_t end; (end = connection.in.find("\r\n\r\n")) != std::string::npos;) {
     const std::string head = connection.in.substr(0, end);
-    // What follows the blank line is taken as the start of the next request, so pipelined requests
-    // work, but requests must have no body.
-    connection.in.erase(0, end + 4);
+    const std::size_t bodyStart = end + 4;
+    const std::size_t body = bodyLength(head);
+    // An incomplete request stays in `in` and is looked at again when more bytes have come.
+    if (connection.in.size() - bodyStart < body) {
+      if (!connection.continued && headerValue(head, "Expect") == "100-continue") {
+        connection.out += "HTTP/1.1 100 Continue\r\n\r\n";
+        connection.continued = true;
+      }
+      break;
+    }
+    connection.continued = false;
+    // What follows the body is taken as the start of the next request, so pipelined requests work.
+    connection.in.erase(0, bodyStart + body);
     // For "GET /feed HTTP/1.1" the first space is at 3, so the path starts at 4; the next space is
     // at 9, which gives 5 characters, "/feed".
     const std::size_t pathStart = head.find(' ') + 1;
